The web-directory dialog fills in a message box request by hand for each of its four messages: the error report, the "no site" notice, the execute-permission question and the reminder that follows it. The permission check also has a branch for Yes that holds nothing but a comment, so the three outcomes are harder to read than they need to be. Please remove this repetition and make the handling of the answer direct. Users must see the same titles, texts, icons, buttons and default button as today, and each answer must have the same effect.

Four messages are built here, and each goes through the same steps: declare a `ui::MessageBoxRequest`, convert a title and a text to `std::string`, perhaps set an icon, and pass the request to `ui::GetUiServices().MessageBox`. `showError` and `showNoSite` each do this once, and `Form_Unload` does it twice, as `ask` and `reminder`. What differs between the messages is only their content, yet the assignments take up more room than the content does.

In `Form_Unload` this hides the decision that matters. The answer to the permission question sets `m_bAllowExecute` and then enters a chain of three branches. The branch for `ui::kIdYes` contains only a comment, the one for `ui::kIdCancel` returns false, and the final `else` builds the reminder. A reader has to get past an empty block and a second request to see that only Cancel keeps the dialog open and that only the remaining answers lead to the reminder.

I will put the common steps into one function in the unnamed namespace, `ShowDirectoryBox`, which takes the title, the body, the icon, the buttons and the default button and returns the user's answer. A free function is enough because none of these steps touches the dialog's members, and it leaves the class declaration alone. Title and body are `std::string_view`, so the fixed texts can be passed as they are and the conversion to `std::string` happens in one place. A composed body is a temporary string that lives until the call returns, and by then the request already holds its own copy.

The optional parameters default to `ui::Icon::None`, `ui::Buttons::Ok` and 0, which are exactly the initial values that `MessageBoxRequest` gives those fields. This matters for `showError`, which sets no icon today, and for the three messages that set no buttons. Assigning the defaults explicitly therefore produces the same request as leaving the fields untouched. I considered a smaller helper that only returns a filled request, but every caller would still have to fetch the services and show the box, so part of the repetition would remain.

For the answer I will use an early return. `m_bAllowExecute` is still assigned first, so Cancel withdraws an earlier Yes before the function returns false. After that, an answer other than `ui::kIdYes` shows the reminder. The condition has to be "not Yes" and not "equals No", because the present `else` also catches any value besides Yes and Cancel, and I want that to stay so. The note that the caller's OK commits a Yes is still useful, so it moves next to the new condition.

Take `showError` with the text "Unable to display web directories", the number 70 and the description "Permission denied". At present the title is that text and the body is "Error Permission denied: 70", then two CRLF pairs, then the text again. The new call passes the same title and the same concatenation, so the box is identical. In `showNoSite`, a false `fileExists` still selects `text::kWebDirNoSiteFile` and a true one `text::kWebDirNoSiteInFile`, between the path and the remedy. I give that choice a local name, `reason`, so that the body reads in order.

For the question, suppose the chosen directory lacks the permission. The answer 2, `ui::kIdCancel`, sets `m_bAllowExecute` to false and returns false without a reminder, both now and afterwards. The answer 7, `ui::kIdNo`, also sets it to false, but shows the warning and does not return false there. The answer 6, `ui::kIdYes`, sets it to true and shows nothing more. Both boxes are still shown inside the `try` block, so an exception from either one reaches the same handler as before.

Nothing else has to change, since the member functions keep their signatures. Tests should pin down the complete requests, including icon, buttons and default button, because a wrong default in the shared function would affect several messages at once. They should also cover the three answers, with the value of `m_bAllowExecute` and the number of boxes for each. A Yes followed by a second attempt answered with Cancel is worth a case of its own, because it depends on the assignment coming before the return.

@@ -8,6 +8,19 @@
 
 namespace qm::editor {
 namespace {
+
+// Shows one message box of this dialog and returns the user's answer. The defaults are those of
+// MessageBoxRequest: no icon, the OK button alone, and the first button as the default one.
+int ShowDirectoryBox(std::string_view title, std::string_view body, ui::Icon icon = ui::Icon::None,
+                     ui::Buttons buttons = ui::Buttons::Ok, int defaultButton = 0) {
+  ui::MessageBoxRequest box;
+  box.title = std::string(title);
+  box.text = std::string(body);
+  box.icon = icon;
+  box.buttons = buttons;
+  box.defaultButton = defaultButton;
+  return ui::GetUiServices().MessageBox(box);
+}
 
 // The number and text of a failure that is no RaisedError.
 std::pair<long, std::string> Details(const std::exception& e) {
@@ -21,22 +34,17 @@
 
 // The text serves twice, as the title and as the last paragraph of the body.
 void WebDirectorySelect::showError(std::string_view text, long number, const std::string& description) {
-  ui::MessageBoxRequest box;
-  box.title = std::string(text);
-  box.text = "Error " + description + ": " + std::to_string(number) + "\r\n\r\n" + std::string(text);
-  ui::GetUiServices().MessageBox(box);
+  ShowDirectoryBox(text, "Error " + description + ": " + std::to_string(number) + "\r\n\r\n" + std::string(text));
 }
 
 // fileExists chooses only the middle of the message; the path before it and the remedy after it
 // are the same in both cases.
 void WebDirectorySelect::showNoSite(const std::string& configFile, bool fileExists) {
-  ui::MessageBoxRequest box;
-  box.title = std::string(text::kWebDirNoSiteTitle);
-  box.text = std::string(text::kWebDirNoSite) + configFile +
-             std::string(fileExists ? text::kWebDirNoSiteInFile : text::kWebDirNoSiteFile) +
-             std::string(text::kWebDirNoSiteRemedy);
-  box.icon = ui::Icon::Information;
-  ui::GetUiServices().MessageBox(box);
+  const std::string_view reason = fileExists ? text::kWebDirNoSiteInFile : text::kWebDirNoSiteFile;
+  ShowDirectoryBox(text::kWebDirNoSiteTitle,
+                   std::string(text::kWebDirNoSite) + configFile + std::string(reason) +
+                       std::string(text::kWebDirNoSiteRemedy),
+                   ui::Icon::Information);
 }
 
 void WebDirectorySelect::Form_Load() {
@@ -139,27 +147,15 @@
     // The question is put only for a chosen directory that lacks the permission; closing without a
     // directory asks nothing.
     if (m_oDirectory && !m_oDirectory->HasExecutePermission()) {
-      ui::MessageBoxRequest ask;
-      ask.title = std::string(text::kExecuteRequiredTitle);
-      ask.text = std::string(text::kExecuteRequired);
-      ask.icon = ui::Icon::Question;
-      ask.buttons = ui::Buttons::YesNoCancel;
-      ask.defaultButton = ui::kIdNo;
-      int answer = ui::GetUiServices().MessageBox(ask);
+      const int answer = ShowDirectoryBox(text::kExecuteRequiredTitle, text::kExecuteRequired, ui::Icon::Question,
+                                          ui::Buttons::YesNoCancel, ui::kIdNo);
       // Set anew at each answer, so a Yes from an earlier attempt is withdrawn by a later No or
       // Cancel.
       m_bAllowExecute = answer == ui::kIdYes;
-      if (answer == ui::kIdYes) {
-        // Committed by the caller's OK.
-      } else if (answer == ui::kIdCancel) {
-        return false;
-      } else {
-        ui::MessageBoxRequest reminder;
-        reminder.title = std::string(text::kReminderTitle);
-        reminder.text = std::string(text::kReminder);
-        reminder.icon = ui::Icon::Warning;
-        ui::GetUiServices().MessageBox(reminder);
-      }
+      if (answer == ui::kIdCancel) return false;
+      // A Yes is committed by the caller's OK; otherwise the change is left to the user, who is
+      // reminded of it.
+      if (answer != ui::kIdYes) ShowDirectoryBox(text::kReminderTitle, text::kReminder, ui::Icon::Warning);
     }
   } catch (const std::exception& e) {
     // A failure of the check is shown but does not hold the dialog open: control goes on to the
